The practice loop recognises digits only from the keypad. Pressing 1 to 9 or 0 in the main digit row still makes a pass and blanks the glyph area, but it shows nothing, so a learner without a keypad, or one who uses the top row, cannot practise digits. A digit in the main row should show the same glyph, label and note as its keypad twin, under the same rule that it is the one key down in its matrix group. Holding both keys of a digit should show it once. Letters, keypad digits and the order in which keys are shown should stay as they are.

Each pass of practice_step waits in platform::getch, samples the groups named in matrix_groups into snapshot, and then goes through matrix_tests, calling show_key for each entry whose group byte equals the entry's value. An entry has exactly one group and one value, and the digit entries name only keypad positions such as K8_KP7 and K9_KP0. A digit in the main row therefore has no entry that can match it, although its key press probably satisfies getch like any other character key.

The result is awkward for the user. The pass runs, clear_glyph_area wipes the previous glyph, and nothing replaces it. The digits 1 to 7 of the main row are in KEYGROUP_0, which the loop already reads, but their bits are compared with nothing. The digits 8, 9 and 0 are in KEYGROUP_1, which is not in matrix_groups at all, so their state never reaches the snapshot. Both gaps have to be closed, because extending only the table would leave 8, 9 and 0 dead.

The simplest idea is ten more rows in matrix_tests with the same codes. I decide against it because the loop calls show_key once per matching row. With the keypad 7 and the main-row 7 both held, code 7 would match twice, so its glyph would be drawn and its note sounded twice in one pass. Avoiding that would need a record of the codes already shown. Instead I give MatrixTest an optional second position, second_group and second_value, so that a digit remains one row with one code. A row can then lead to at most one show_key call, and the digits keep their present order, from 7, 8, 9 down to 0, ahead of the letters.

The comparison moves into a small helper, is_held, which accepts either position. The second position needs care, because letters have none and leave second_value at 0. A group byte is also 0 when no key of that group is down, so a plain equality test on the defaults would compare KEYGROUP_0 with 0 and report every letter as held on almost every pass. is_held therefore looks at the second position only when second_value is not 0. No real key has the value 0, since each KeyBit is a mask of exactly one bit, so 0 is safe as the mark for "none".

Take the main-row 7 held alone. K0_7 is 0x80, so snapshot[KEYGROUP_0] is 0x80 and snapshot[KEYGROUP_8] is 0. Today the row for 7 compares 0 with K8_KP7, which is 0x04, and nothing is shown. With the second position, the first comparison still fails, but 0x80 equals K0_7 and show_key(7) runs. For the main-row 8, K1_8 is 0x01 in KEYGROUP_1. At present that byte is never sampled, whereas afterwards snapshot[KEYGROUP_1] is 0x01 and show_key(8) runs.

I keep the rule that the whole byte must match, so a key counts only when it is the one key down in its group. Main-row 1 and 2 held together give 0x06 in KEYGROUP_0 and show neither digit, just as two keypad keys in one group do now. ESC together with main-row 1 gives 0x03, which equals neither mask, so the digit is not shown. The program ends only on ESC held alone, and a main-row digit does not alter that, because the byte sampled for KEYGROUP_0 is the same as before.

KEYGROUP_1 goes at the end of matrix_groups, so the first seven reads keep their order and an eighth follows. The sampling loop has a literal 7 as its bound, which would silently skip the new group, so I iterate over the array itself. A similar slip remains possible between the two tables: a row naming a group that is not read would see 0 in the snapshot and never match. A static_assert that checks the groups of matrix_tests against matrix_groups turns that mistake into a build error and costs nothing at run time.

Nothing outside this file has to change. show_key receives the same codes 0 to 9 as before, so a main-row digit highlights the keypad label of that digit, which is the label the key table holds for it. The bench calls clear_glyph_area, which this does not touch. The one thing to check is whether any test counts the calls to key_group_sense in a pass, since there are now eight instead of seven.

Tests should pin down each main-row digit held alone, with 8, 9 and 0 covered explicitly because they depend on the additional group. They should also check that both keys of one digit show it exactly once, that a single letter shows only that letter, and that a pass with every sampled byte at 0 shows nothing. The last two cases guard the second_value check. Main-row 1 and 2 held together should show neither digit.

@@ -16,22 +16,35 @@
 
 using namespace platform::key_matrix;
 
-// The matrix groups read each pass, in reading order.
-constexpr int matrix_groups[7] = {KEYGROUP_2, KEYGROUP_3, KEYGROUP_4, KEYGROUP_5, KEYGROUP_8, KEYGROUP_9, KEYGROUP_0};
+// The matrix groups read each pass, in reading order. The main digit row lies in the last
+// two: 1 to 7 in KEYGROUP_0 (with ESC), 8, 9 and 0 in KEYGROUP_1.
+constexpr int matrix_groups[8] = {KEYGROUP_2, KEYGROUP_3, KEYGROUP_4, KEYGROUP_5,
+                                  KEYGROUP_8, KEYGROUP_9, KEYGROUP_0, KEYGROUP_1};
 
 struct MatrixTest {
   int group = 0;
   uint8_t value = 0;  // the whole byte must equal this: exactly one key of the group down
   int16_t code = 0;
+  // A second key with the same code, tested in the same way; a second_value of 0 means none.
+  int second_group = 0;
+  uint8_t second_value = 0;
 };
 
-// Keypad digits in the keypad's rows from the top, then the letters A to Z.
+// Digits in the keypad's rows from the top, each with its keypad key and then its key in the
+// main digit row, then the letters A to Z. A digit is one entry, so holding both of its keys
+// shows it once.
 // clang-format off
 constexpr MatrixTest matrix_tests[36] = {
-    {KEYGROUP_8, K8_KP7, 7}, {KEYGROUP_8, K8_KP8, 8}, {KEYGROUP_8, K8_KP9, 9},
-    {KEYGROUP_8, K8_KP4, 4}, {KEYGROUP_8, K8_KP5, 5}, {KEYGROUP_9, K9_KP6, 6},
-    {KEYGROUP_9, K9_KP1, 1}, {KEYGROUP_9, K9_KP2, 2}, {KEYGROUP_9, K9_KP3, 3},
-    {KEYGROUP_9, K9_KP0, 0},
+    {KEYGROUP_8, K8_KP7, 7, KEYGROUP_0, K0_7},
+    {KEYGROUP_8, K8_KP8, 8, KEYGROUP_1, K1_8},
+    {KEYGROUP_8, K8_KP9, 9, KEYGROUP_1, K1_9},
+    {KEYGROUP_8, K8_KP4, 4, KEYGROUP_0, K0_4},
+    {KEYGROUP_8, K8_KP5, 5, KEYGROUP_0, K0_5},
+    {KEYGROUP_9, K9_KP6, 6, KEYGROUP_0, K0_6},
+    {KEYGROUP_9, K9_KP1, 1, KEYGROUP_0, K0_1},
+    {KEYGROUP_9, K9_KP2, 2, KEYGROUP_0, K0_2},
+    {KEYGROUP_9, K9_KP3, 3, KEYGROUP_0, K0_3},
+    {KEYGROUP_9, K9_KP0, 0, KEYGROUP_1, K1_0},
     {KEYGROUP_3, K3_A, 'A'}, {KEYGROUP_5, K5_B, 'B'}, {KEYGROUP_5, K5_C, 'C'}, {KEYGROUP_3, K3_D, 'D'},
     {KEYGROUP_2, K2_E, 'E'}, {KEYGROUP_4, K4_F, 'F'}, {KEYGROUP_4, K4_G, 'G'}, {KEYGROUP_4, K4_H, 'H'},
     {KEYGROUP_2, K2_I, 'I'}, {KEYGROUP_4, K4_J, 'J'}, {KEYGROUP_4, K4_K, 'K'}, {KEYGROUP_4, K4_L, 'L'},
@@ -42,12 +55,32 @@
 };
 // clang-format on
 
+// A group that is tested but not read would stay 0 in the snapshot, and its keys would never show.
+static_assert(
+    [] {
+      bool read[16] = {};
+      for (const int group : matrix_groups) read[group] = true;
+      for (const MatrixTest& test : matrix_tests) {
+        if (!read[test.group]) return false;
+        if (test.second_value != 0 && !read[test.second_group]) return false;
+      }
+      return true;
+    }(),
+    "matrix_groups must hold every group that matrix_tests names");
+
+// Whether either key of the test is down, alone in its group.
+bool is_held(const uint8_t (&snapshot)[16], const MatrixTest& test) {
+  if (snapshot[test.group] == test.value) return true;
+  // Without the check for 0, a missing second key would match a group with no key down.
+  return test.second_value != 0 && snapshot[test.second_group] == test.second_value;
+}
+
 }  // namespace
 
 void practice_step() {
   platform::getch();
   uint8_t snapshot[16] = {};  // by group; only the groups read are used
-  for (int i = 0; i < 7; ++i) snapshot[matrix_groups[i]] = platform::key_group_sense(matrix_groups[i]);
+  for (const int group : matrix_groups) snapshot[group] = platform::key_group_sense(group);
   clear_glyph_area();
   attr_cyan();
   if (pass_count != 0) {
@@ -55,7 +88,7 @@
     platform::printf("%s", last_key.label);
   }
   for (const MatrixTest& test : matrix_tests) {
-    if (snapshot[test.group] == test.value) show_key(test.code);
+    if (is_held(snapshot, test)) show_key(test.code);
   }
   ++pass_count;
   if (pass_count > 99) pass_count = 1;
